The end-to-end tests check the end of a game run unevenly. The full-screen test looks at the exit code alone and ignores the closing log lines. The memory check for an inactive game is satisfied if the game dies while away, and it covers a single absence. No test starts the game again in the same folder after a normal end. We want the same clean-end checks for windowed and full-screen runs, proof that an inactive game stays alive with steady memory over repeated absences, and proof that the game can be restarted and still refuses a second copy.

These tests all finish a run in roughly the same way: they send a key, wait for exit code 0 and look at the end of the log. Each test spells this out for itself, and the copies have drifted apart. The Alt+F4 test and the inactive-game test call expectClosingLines on the folder's log, and the test with the refused second copy calls it on a log it has already read. The full-screen test stops after the exit code and does not even attach the game's standard error to that expectation.

So a full-screen run that exits with 0 but skips part of its shutdown passes today. The two closing lines are what show that the game reached the end of its shutdown and did not simply leave early. The full-screen run is the one that covers the whole desktop, so it is an odd one to check least.

The inactive-game test has a quieter gap. It takes one reading called before, sleeps six seconds, takes one reading called after and expects the difference to be below 100 * 1024 kB. Only before is required to be positive. When a process cannot be read, residentKb presumably returns -1, which is the case that the present ASSERT_GT on before guards against. There is no such guard on after.

Take a game that holds 180000 kB and dies two seconds into the wait. Then after is -1, the difference is -180001, and that is less than 102400, so the memory expectation is met by a dead process. The test probably still fails at the key press that follows, but the failure then speaks of a key and says nothing about when the game went away. With a reading each second, the same run yields something like 180000, 180500, -1, and the assertion on the last reading fails with the whole series in its message.

I therefore split the memory check into two helpers. watchResidentKb takes one reading at once and one after each second, and it stops at the first reading that is not positive. expectSteadyMemory requires the last reading to be positive and then compares it with the first. Because watching stops at a failed reading, a positive last reading means that all of them were positive, so one assertion covers the first reading as well.

The limit stays at 100 * 1024 kB, and the comparison is still last against first. I considered comparing the highest reading instead, since the series is at hand. That would be a stricter claim about short peaks, and nothing in the present test establishes that the game never has one. The series goes into the message, so a person who reads a failure can see the shape of the growth without the test demanding more than it can justify.

The test's name also says that the game plays on when it is back, but today the return is only the key press that ends the run. A fault in regaining the keyboard could go unnoticed because the game ends right away. I want it to lose the keyboard, get it back, run for a moment, and then lose it a second time. The harness already offers focus() and running() on GameProcess, so this needs no new means of driving the game.

The first absence keeps its six seconds, and the second takes three. The comment above the test gives the old fault as 50 MB a second, so three seconds would mean about 150 MB, still over the limit of 100 MB. Using 51200 kB a second, the first absence would show growth of 307200 kB and the second 153600 kB, and both exceed 102400. The fixed sleeps in this test rise from 7 to 13 seconds, which I accept for a second round that can still catch the fault.

For the endings I add expectCleanEnd, which sends one key, expects exit code 0 with the standard error attached, and then checks the closing lines. The alternative is to paste the missing call into the full-screen test only. That closes today's gap but keeps four hand-written copies, which is how the gap came about. With one helper, a later check on normal endings reaches each test that uses it.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. Where more code follows the ending, I wrap the call in ASSERT_NO_FATAL_FAILURE. That matters in the refused-copy test, which goes on to examine the opening lines of the log, and in the restart loop, where a failed round would make the next one meaningless. Where the ending is the last statement of a test, a plain call is enough.

In the refused-copy test the closing lines are now checked before the opening ones. The later reading of the log, its size check and the expectations on its first four entries stay. Its separate expectClosingLines call becomes redundant, because expectCleanEnd has made the same check on the same finished log, so it goes.

Restarting is the remaining gap. The game allows one copy at a time, so an ended copy has to give up whatever marks it as running. The new case runs three rounds in one folder, ended with Escape, Alt+F4 and Escape again. Each round after the first therefore follows a different way of ending. If the game kept its lock after Alt+F4, the third start would be refused, waitForWindow would return 0, and the trace would name round 3.

Inside each round I also start a second copy and expect exit code 1. Without this, a game that stopped taking the lock at all after its first run would pass the restart check easily. I also require the first copy to be still running after the refusal, so that an ending caused by the second copy is not mistaken for one caused by the key.

One limit of the restart case is the log. I still have to check whether a new run begins the log afresh or continues the old one, and if it continues, closing lines from the previous round could satisfy the helper. The window, the refusal of the second copy and the exit code carry the proof there, and the closing lines count fully in the tests that run the game once in a new folder. I also expect full screen to log the same two closing lines as window mode, which is probable since both leave through the same Escape key.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/game_process.h"
 
@@ -44,6 +45,34 @@
     EXPECT_EQ(log.back(), "Unloaded Window OK!");
 }
 
+// Sends `key` to the game and expects an ordinary end: exit code 0 and a log
+// that stops with the closing lines.
+void expectCleanEnd(e2e::GameProcess& game, const e2e::GameFolder& folder, const std::string& key) {
+    ASSERT_TRUE(game.key({key})) << key << " could not be sent to the game: " << game.standardError();
+    EXPECT_EQ(game.waitForExit(20.0), 0) << game.standardError();
+    expectClosingLines(folder.logLines());
+}
+
+// Resident memory in kB: one reading at once and one after each of `seconds`
+// seconds. Stops at a reading that fails, so the last one is -1 when the
+// process has ended meanwhile.
+std::vector<long> watchResidentKb(pid_t pid, int seconds) {
+    std::vector<long> readings{residentKb(pid)};
+    for (int second = 0; second < seconds && readings.back() > 0; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        readings.push_back(residentKb(pid));
+    }
+    return readings;
+}
+
+// The game lives through the next `seconds` seconds and grows by less than 100 MB in them.
+void expectSteadyMemory(const e2e::GameProcess& game, int seconds) {
+    const std::vector<long> readings = watchResidentKb(game.pid(), seconds);
+    const std::string course = "resident memory in kB, second by second: " + ::testing::PrintToString(readings);
+    ASSERT_GT(readings.back(), 0) << "the game ended meanwhile; " << course << "\n" << game.standardError();
+    EXPECT_LT(readings.back() - readings.front(), 100 * 1024) << course;
+}
+
 TEST_F(GameRunTest, SecondCopyIsRefusedAndEscapeEndsTheFirstCleanly) {
     folder.addSong("Tone.ogg", 1.0);
     e2e::GameProcess game(folder, {"-window", "-devmode"});
@@ -63,8 +92,7 @@
     const std::string geometry = e2e::run("xdotool getdisplaygeometry");
     EXPECT_EQ(std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n", geometry);
 
-    ASSERT_TRUE(game.key({"Escape"}));
-    EXPECT_EQ(game.waitForExit(20.0), 0) << game.standardError();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(game, folder, "Escape"));
 
     const auto log = folder.logLines();
     ASSERT_GE(log.size(), 4u);
@@ -74,15 +102,29 @@
     EXPECT_THAT(log[3], HasSubstr("#Game Started: "));
     EXPECT_THAT(folder.logText(), HasSubstr("#Initalized Audio"));
     EXPECT_THAT(folder.logText(), ::testing::Not(HasSubstr("Could Not Find Any Music!")));
-    expectClosingLines(log);
 }
 
 TEST_F(GameRunTest, AltF4ClosesTheWindowAndEndsWithCodeZero) {
     e2e::GameProcess game(folder, {"-window"});
     ASSERT_NE(game.waitForWindow(), 0u) << game.standardError();
-    ASSERT_TRUE(game.key({"alt+F4"}));
-    EXPECT_EQ(game.waitForExit(20.0), 0) << game.standardError();
-    expectClosingLines(folder.logLines());
+    expectCleanEnd(game, folder, "alt+F4");
+}
+
+// The lock goes with the copy that held it, whichever key ended that copy, and
+// the next start in the same folder takes it again.
+TEST_F(GameRunTest, TheGameStartsAgainAfterACleanEndAndIsAloneEachTime) {
+    int round = 0;
+    for (const char* key : {"Escape", "alt+F4", "Escape"}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", ended with " + key);
+        e2e::GameProcess game(folder, {"-window"});
+        ASSERT_NE(game.waitForWindow(), 0u) << "no window on this start: " << game.standardError();
+
+        e2e::GameProcess second(folder, {"-window"});
+        EXPECT_EQ(second.waitForExit(10.0), 1) << "a second copy must be refused in every round";
+        ASSERT_TRUE(game.running()) << "the refused copy took the first one with it: " << game.standardError();
+
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(game, folder, key));
+    }
 }
 
 TEST_F(GameRunTest, FullScreenIsAFramelessWindowOverTheWholeDesktop) {
@@ -97,8 +139,7 @@
     EXPECT_THAT(geometry, HasSubstr("Y=0\n"));
     EXPECT_THAT(geometry, HasSubstr("WIDTH=" + width + "\n"));
     EXPECT_THAT(geometry, HasSubstr("HEIGHT=" + height + "\n"));
-    ASSERT_TRUE(game.key({"Escape"}));
-    EXPECT_EQ(game.waitForExit(20.0), 0);
+    expectCleanEnd(game, folder, "Escape");
 }
 
 // Runs anywhere: the display is taken away from the game.
@@ -145,16 +186,18 @@
 
     const std::string root = e2e::run("xwininfo -root | awk '/Window id:/ {print $4}'");
     ASSERT_FALSE(root.empty());
-    e2e::run("xdotool windowfocus --sync " + root + " 2>&1");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long before = residentKb(game.pid());
-    ASSERT_GT(before, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    const long after = residentKb(game.pid());
-    EXPECT_LT(after - before, 100 * 1024) << "resident memory went from " << before << " kB to " << after << " kB";
-
-    // Focus back: the game runs again and Escape ends it.
-    ASSERT_TRUE(game.key({"Escape"}));
-    EXPECT_EQ(game.waitForExit(20.0), 0) << game.standardError();
-    expectClosingLines(folder.logLines());
-}
+    // Away twice, so that the game also has to cope with losing the keyboard
+    // after a return. At 50 MB a second, three seconds are over the limit too.
+    for (const int secondsAway : {6, 3}) {
+        SCOPED_TRACE(std::to_string(secondsAway) + " seconds away");
+        e2e::run("xdotool windowfocus --sync " + root + " 2>&1");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(expectSteadyMemory(game, secondsAway));
+
+        // Focus back: the game runs again.
+        ASSERT_TRUE(game.focus()) << "the keyboard did not come back to the game";
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(game.running()) << "the game ended on its return: " << game.standardError();
+    }
+    expectCleanEnd(game, folder, "Escape");
+}
